In the date picker, passing through a shorter month loses the chosen day. With 31 January chosen, picking month 2 of 2023 shows 28, and going back to January still shows 28, so the user confirms the wrong day unless they notice and pick 31 again. The same happens to 29 February when the year is changed and changed back. The picker should keep the day the user asked for and show it again once the chosen month is long enough. The day shown and confirmed must still exist in the chosen month.

The callbacks of the picker share one DateChoice, and its day member does two jobs. It is the day that the field shows and the confirm handler uses, and it is also the only record of what the user asked for. When a year or month is picked, clampDay writes the minimum of choice->day and daysInMonth back into choice->day. That keeps the date real, but the larger number is overwritten, and the next call starts from the reduced one. The comment above clampDay says so itself: going back to January leaves 28, because the earlier day is not remembered.

This matters because the loss is quiet. Someone who wants 31 March and starts at 31 January may pick February by mistake, or pick the month first and correct it afterwards. The day then changes without the day list ever being opened, and a later correction of the month does not undo it. The confirmed value is a perfectly valid date, so nothing further on can tell that it is not the intended one.

The cure is to separate the two jobs. I keep day as the value that is shown and confirmed, always within the month, and add wantedDay for the day last asked for. Fitting the day to the month then reads wantedDay and writes day, so it can run any number of times without wearing the wish down. The wish changes in only two situations: when the start date is taken over, and when a day is picked from the list.

I considered dropping the stored day and computing it wherever it is read. That would also work, but every reader of day would have to change, and the repaint of the day field would still be needed after a year or month change. Keeping day with its present meaning leaves those readers as they are. Two small members on DateChoice, pickDay and fitDay, hold the rule in one place, so that no callback can set one of the numbers and forget the other. clampDay keeps its name and its repaint, and just calls fitDay.

Take a start date of 31 January 2023. Today, picking month 2 computes min(31, 28) and stores 28 as the day; picking month 1 again computes min(28, 31), which is 28. With the wish kept apart, the first step gives day 28 while wantedDay stays 31, and the second gives min(31, 31), which is 31. Picking month 4 instead of month 1 gives 30, where the present code gives 28.

The year works the same way, because the fitting uses both year and month. From 29 February 2024, picking 2023 gives 28 in either case. Returning to 2024 gives 28 today, and will give 29, since daysInMonth(2024, 2) is 29 and wantedDay is still 29. A deliberate choice has to win over an older wish, though. If the start was 31 January and the user goes to February and picks 15 there, pickDay sets both numbers to 15, and January then shows 15, not 31. The index from the list plus one is always a day of the current month, because the options run from 1 to its length, so pickDay needs no clamping of its own. The start date comes from a QDate, so its day fits its month too.

One case still has to be checked: choosing the entry that is already selected, such as the 28 shown in February after a 31. If the dropdown reports that choice, it counts as a real pick and wantedDay becomes 28, which I think is right. If it probably just closes without a report, the older 31 stays. Either way the day shown is valid.

A test should drive the month from 1 to 2 and back with a start of 31 January 2023 and expect 28, then 31, both in the day field and in the date passed to onConfirm. A second should do the same with the year from 29 February 2024, and a third should pick a day in the short month and expect it to survive the return. The comments that describe the day as forgotten need rewording; daysInMonth itself does not change, so the checks on it are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a picker with year, month and day fields and shows it as an overlay. The callbacks share
  * one DateChoice. Picking a year or month goes through clampDay, which keeps the day within the
- * month, so the confirm handler can form a real date.
+ * month, so the confirm handler can form a real date. The day asked for is remembered beside the
+ * one shown, and comes back as soon as the chosen month is long enough for it.
  */
 #include "widget/select_date_dialog.h"
 
@@ -35,7 +36,23 @@
 struct DateChoice {
     int year = 0;
     int month = 1;
+    // The day shown and confirmed; it stays within the chosen month.
     int day = 1;
+    // The day last asked for: that of the start date, then the one picked from the list. Picking
+    // a year or month leaves it alone, so a short month only hides it for as long as it is chosen.
+    int wantedDay = 1;
+
+    // Expects a day that exists in the chosen month.
+    void pickDay(int picked) {
+        wantedDay = picked;
+        day = picked;
+    }
+
+    // Always starts from wantedDay, so a wanted 31 gives 28 in February 2023, 30 in April and 31
+    // in May, whatever was shown in between.
+    void fitDay() {
+        day = std::min(wantedDay, SelectDateDialog::daysInMonth(year, month));
+    }
 };
 
 // Both ends are included; a range with from above to gives an empty list.
@@ -53,7 +70,7 @@
     const QDate start = d.initialDate.isValid() ? d.initialDate.date() : today;
     choice->year = start.year();
     choice->month = start.month();
-    choice->day = start.day();
+    choice->pickDay(start.day());
     const int thisYear = today.year();
 
     auto onConfirm = d.onConfirm;
@@ -65,9 +82,10 @@
     QWidget* area = frame.fields->parentWidget();
     auto dayView = std::make_shared<QPointer<SelectorField>>();
     // With 31 January chosen, picking month 2 of 2023 gives min(31, 28) = 28. Going back to
-    // January leaves 28, as the earlier day is not remembered.
+    // January gives 31 again, as wantedDay still holds it. The day field has to be repainted
+    // here, since the choice was made in another field.
     const auto clampDay = [choice, dayView] {
-        choice->day = std::min(choice->day, SelectDateDialog::daysInMonth(choice->year, choice->month));
+        choice->fitDay();
         if (*dayView) {
             (*dayView)->update();
         }
@@ -101,7 +119,9 @@
     // Built at each opening, so its length fits the year and month chosen by then.
     day.options = [choice] { return numbers(1, SelectDateDialog::daysInMonth(choice->year, choice->month)); };
     day.selected = [choice] { return choice->day - 1; };
-    day.onSelected = [choice](int i) { choice->day = i + 1; };
+    // A day picked here replaces the remembered one: after 31 January, picking 15 in February
+    // leaves 15 when January is chosen again.
+    day.onSelected = [choice](int i) { choice->pickDay(i + 1); };
 
     auto* yearField = new SelectorField(std::move(year), false, area);
     yearField->setObjectName(QStringLiteral("yearSelector"));
